FileOpenRead gives up too early on its way to the data folder. If the current directory cannot be listed, or its matching entry is a dangling link, an open without a preceding search fails even when the data folder holds a good copy. Such an open should reach that copy. If the data folder has nothing usable either, the trouble in the current directory should still be what is reported. Also, when the name is absent from the current directory and an existing data folder cannot be listed, the failure record should name the file in the data folder, so that the message points at the right place.

An open has two ways to locate its file. If the last search found an entry for the very same name, OpenPathOf reuses that entry through Pinned. Otherwise it looks the name up itself, first in "." and then in DataFolder. The second way is the weak one, because it moves on to DataFolder only when the first lookup returns Lookup::Absent. Lookup::Failed returns false at once, and Lookup::Found is accepted without checking that the entry leads anywhere.

The comment on ListedIn says that a dangling link lists as nothing in a directory search, so a search already treats such an entry as missing. The search probably also goes on to the data folder when the current directory cannot be listed; that should be confirmed in FindDirectoryEntry. The direct open matters in practice, since the command-line program calls FileOpenRead with DataFileName itself.

Take a current directory /work that the user may enter but not read, and a data folder /data that holds DATA.TXT. Today FileOpenRead("DATA.TXT") gets Lookup::Failed with EACCES from ResolveIn, OpenPathOf returns false, and the call returns the DOS code for EACCES without ever looking in /data. Under the new lines, currentError keeps EACCES, DataFolderPathOf yields /data/DATA.TXT, Reachable confirms it, and that path goes on to be opened. The dangling link behaves alike: today the path is the link in /work and the open fails on it, whereas the new lines pass over it and take the copy in /data.

The simplest idea is to call ListedIn for both folders with the directory bit set in the mask. I decide against it, because ListedIn turns an entry that cannot be reached into Lookup::Absent, and an open needs to keep that distinction. When no better copy exists, I still want to open the bad entry so that the system supplies the real reason. A link loop, for example, should report ELOOP and not a plain "not found". So I keep ResolveIn for the lookup and add a small Reachable test on top of it. Having FileOpenRead run a search first is no better, since that would overwrite the record of the last search as a side effect of opening a file.

Precedence needs care when both folders are in trouble. If the current directory fails or its entry leads nowhere, I accept the data folder's entry only when Reachable says it leads somewhere. Otherwise the trouble in the current directory stays the one reported: its listing error, or whatever opening its dead entry says. If the name is simply absent from the current directory, the data folder's entry is taken as it stands, even a dangling one, which is what happens today.

Reachable uses stat, so it answers whether the path leads to something and not whether the file can be read. That is deliberate. A file in the current directory without read permission still passes, still gets opened, and still fails with its own error, so a copy elsewhere does not quietly replace it. A directory of that name passes too, so it is not skipped in favour of the data folder. A current directory that can be listed but not entered does fall through, because stat fails on its entries.

The second need concerns the failure record. Whenever nothing is located, FileOpenRead sets path to the bare name, and Failed probably completes it from the current directory. With /work readable but without DATA.TXT, and /data existing but unreadable, osError is EACCES from /data while the path is just DATA.TXT. The message would then say that permission is denied for /work/DATA.TXT, a file that does not exist. The new lines set the path to /data/DATA.TXT in that case, with the same error.

A data folder that does not exist is different. ENOENT from listing it means only that it holds no such entry, so the path stays the bare name and the error stays ENOENT, as it is now. The same holds when no data folder is set: DataFolderPathOf returns Lookup::Absent with an error of 0, and OpenPathOf keeps the ENOENT it starts with. Names containing a slash are still refused before any folder is looked at.

For this to work, OpenPathOf has to fill in the path on failure as well as on success. It starts with the bare name and replaces it only where it knows better, so FileOpenRead no longer needs its own fallback assignment. The failure made by FaultFires uses that same path.

Tests should call FileOpenRead without a preceding search. One should open past a dangling link into the data folder, and one should do the same from an unreadable current directory, skipped when running as root because permissions do not bind there. Another should leave the dangling link as the only entry and expect today's error. The last should make the data folder a plain file and check that the failure path lies under it.

@@ -1,6 +1,7 @@
 // DOS file and process services on POSIX: names are matched as DOS matches them, without
 // regard to case, in the current directory and then the data folder; files are opened
-// read-only, and OS errors become DOS error numbers.
+// read-only, and OS errors become DOS error numbers. Neither a current directory that cannot be
+// listed nor a dangling link in it keeps a search or an open from the data folder.
 #include "dos.h"
 
 #include <dirent.h>
@@ -129,6 +130,14 @@
     return inDataFolder ? DataFolder + "/" + entry : std::string(entry);
 }
 
+// Whether `path` leads to something: false for a dangling link, and for an entry of a folder
+// that may be listed but not entered.
+bool Reachable(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 // The entry a directory search lists in one folder: a dangling link lists as nothing, and a
 // directory only when the attribute mask asks for directories.
 Lookup ListedIn(bool inDataFolder, const char* name, uint8_t attributeMask, char* resolved, struct stat* info, int* osError)
@@ -140,8 +149,20 @@
     return Lookup::Found;
 }
 
+// The path of the data folder's entry for `name`; Absent when there is no data folder.
+Lookup DataFolderPathOf(const char* name, std::string* path, int* osError)
+{
+    *osError = 0;
+    if (DataFolder.empty()) return Lookup::Absent;
+    char resolved[256];
+    Lookup there = ResolveIn(DataFolder.c_str(), name, resolved, sizeof resolved, osError);
+    if (there == Lookup::Found) *path = PathOf(true, resolved);
+    return there;
+}
+
 // The path FileOpenRead opens for `name`: the entry the last search found for that very name,
-// else the entry found now in the current directory, else in the data folder.
+// else the entry found now in the current directory, else in the data folder. When false,
+// `*osError` says why and `*path` is the file a message should name.
 bool OpenPathOf(const char* name, std::string* path, int* osError)
 {
     if (Pinned && std::strcmp(name, LastSearch.Name) == 0) {
@@ -149,20 +170,34 @@
         return true;
     }
     *osError = ENOENT;
+    *path = name;
     if (std::strchr(name, '/') != nullptr) return false;  // DOS names here never reach into other directories
     char resolved[256];
-    Lookup here = ResolveIn(".", name, resolved, sizeof resolved, osError);
-    if (here == Lookup::Failed) return false;
-    bool inDataFolder = here == Lookup::Absent;
-    if (inDataFolder) {
-        *osError = ENOENT;
-        if (DataFolder.empty()) return false;
-        Lookup there = ResolveIn(DataFolder.c_str(), name, resolved, sizeof resolved, osError);
-        if (there == Lookup::Absent) *osError = ENOENT;
-        if (there != Lookup::Found) return false;
-    }
-    *path = PathOf(inDataFolder, resolved);
-    return true;
+    int currentError;
+    Lookup here = ResolveIn(".", name, resolved, sizeof resolved, &currentError);
+    if (here == Lookup::Found) {
+        *path = PathOf(false, resolved);
+        if (Reachable(*path)) return true;
+    }
+    // Where the current directory cannot be listed, or its entry leads nowhere, the data folder
+    // may still serve, but only with an entry that leads somewhere: otherwise the trouble here
+    // is the one to report.
+    std::string there;
+    int folderError;
+    Lookup inDataFolder = DataFolderPathOf(name, &there, &folderError);
+    if (inDataFolder == Lookup::Found && (here == Lookup::Absent || Reachable(there))) {
+        *path = there;
+        return true;
+    }
+    if (here == Lookup::Found) return true;  // opening the entry that leads nowhere says why
+    if (here == Lookup::Failed) {
+        *osError = currentError;
+    } else if (inDataFolder == Lookup::Failed && folderError != ENOENT) {
+        // The data folder exists but cannot be listed: the message names the file there.
+        *path = PathOf(true, name);
+        *osError = folderError;
+    }
+    return false;
 }
 
 }  // namespace
@@ -259,8 +294,7 @@
     ReadyHandles();
     std::string path;
     int osError;
-    bool located = OpenPathOf(name, &path, &osError);
-    if (!located) path = name;
+    bool located = OpenPathOf(name, &path, &osError);  // `path` names the file either way
     if (FaultFires()) return Failed("open", path, DosErrorFromErrno(FaultErrno), FaultErrno);
     if (!located) return Failed("open", path, DosErrorFromErrno(osError), osError);
     int slot = FirstFileHandle;
